When a check in the progress report tests fails, the output says too little. A parameterized case prints as raw bytes, an unexpected update is reported as a bare true or false without its text, and the terminal test prints its final line raw, so the carriage return and clear sequence can garble the failure message. The test with fast blocks gives one total and no hint of which block was wrong. Failures should identify the figures involved and show the written text with control characters escaped, so that a break can be understood from the log. Existing checks must stay as strict.

These tests check text that is meant for a terminal or a log file, so the useful evidence in a failure is the text itself and the figures that produced it. At present most of the checks discard one or both. The checks themselves are sound, and what I want to improve is what a reader learns when one of them fails.

The parameterized test is the first example. FigureCase is a plain struct with no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. That dump covers a string object and some integers, and nobody can read a case out of it. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so the tests need no registration. A case with 600 bytes sent, 1000 in total and 2000 ms elapsed then prints as "600 of 1000 bytes after 2000 ms".

I considered giving each case a name field and a name generator instead. That would touch every row of the table and change the test names, which somebody may use in a filter. The figures already tell the cases apart, so printing them is enough. I leave the expected text out of the printer, because the EXPECT_EQ in the test body already shows both strings when they differ.

The next weakness is the direct use of EXPECT_TRUE and EXPECT_FALSE on the result of Update. The result is an optional string, but the macro reduces it to a boolean. If the update at 1999 of 10000 bytes wrongly produced a line, the present failure would quote the expression and say that the value was true where false was expected. The line that was written, which is the best clue to the wrong step, would be lost.

A helper that returns testing::AssertionResult solves this for both directions. Writes calls Update once, succeeds when there is text, and attaches a message in either case. For the same wrong update the attached message would begin with "at 1999 of 10000 bytes after 300 ms the report wrote" and then quote the text. When a text is due and none comes, the message ends in "nothing". One helper is enough, because EXPECT_FALSE prints the message of a successful AssertionResult just as EXPECT_TRUE prints that of a failed one.

Writes must call Update exactly once, because the report keeps state between calls: a second call made only to build the message could return something else and would disturb the following checks. The helper therefore stores the optional and uses it for both the verdict and the message. It takes the report by non-const reference for the same reason, and the order of the updates in each test stays as it is.

The terminal test has a more awkward problem. Its check of the last text streams written.back() straight into the failure message. That text is supposed to contain "\r" and "\x1b[K", so on a real terminal the cursor jumps to the start of the line and the rest of the line is cleared while the failure is being printed. The neighbouring ends_with check streams nothing at all. testing::PrintToString quotes the string and escapes such characters, so I compute it once and attach it to both checks.

Inside the loop of that test, each failure gives only the index i. For the front and newline comparisons the operands help a little, but a failing ends_with reports just false and a number. A SCOPED_TRACE at the top of the loop body states the index and the escaped text once, and googletest adds it to whichever check fails. That makes the separate "<< i" on each check unnecessary, and the three conditions remain the same.

The test with fast blocks hides the most. It counts redraws over 500 blocks of 200 bytes and compares the total with 100. A result of 99 or 101 says that something is off by one but not where, and a missed redraw together with a surplus one would even cancel out. I keep the total and also compare each block with the rule in the test's name: within these 50 ms, a redraw is due exactly when the percentage differs from that of the previous block.

ProgressPercent is already declared by the header that these tests include, so I can use it for that comparison. At 1000 bytes the percentage goes from 0 to 1 and a redraw is expected; at 1200 bytes it is still 1 and none is. Starting lastPercent at -1 makes the first block, at 0 bytes, count as a change. The percentages run from 0 to 99 because the last block is at 99800 bytes, which gives exactly the 100 redraws that the test already demands. The header promises a redraw whenever the percentage changes, so the per-block check holds with the present program. The elapsed time stays well below the header's 200 ms redraw interval, so no redraw caused by time can interfere.

Two smaller spots follow the same idea. The line-mode test asserts a size of 11 and then indexes into the vector, so a wrong size ends the test with two numbers; printing the whole vector shows which line is missing or doubled. The check of written[9] compares only four characters, so I attach the full line. In the test of Clear and Redraw, the first Update is called and its result ignored. Requiring that it writes something makes a failure point at that call rather than at the Clear after it, and the expected clearing sequence already depends on a line having been drawn.

All of this stays within the test code, and the only new include is <ostream>, for the PrintTo signature. No existing condition is weakened: the expected strings, counts and figures keep their values. The new messages are only printed on failure, so they need no test of their own; a temporarily wrong expectation in each test is a simple way to check that they read well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
     ProgressFigures figures;
     std::string text;
 };
+
+// Says in a failure which figures were given.
+std::string Describe(const ProgressFigures& figures) {
+    return std::to_string(figures.sent) + " of " + std::to_string(figures.total) +
+           " bytes after " + std::to_string(figures.elapsed.count()) + " ms";
+}
+
+// Found by googletest, which would otherwise print a case as raw bytes.
+void PrintTo(const FigureCase& figureCase, std::ostream* os) {
+    *os << Describe(figureCase.figures);
+}
+
+// Whether an update with these figures gives a text to write. A failure shows the figures and the
+// text, its control characters escaped so that they do not garble the message on a terminal.
+testing::AssertionResult Writes(ProgressReport& report, const ProgressFigures& figures) {
+    const auto text = report.Update(figures);
+    auto result = text ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "at " << Describe(figures) << " the report wrote "
+           << (text ? testing::PrintToString(*text) : "nothing");
+    return result;
+}
 
 class ProgressText : public testing::TestWithParam<FigureCase> {};
 
@@ -56,21 +78,22 @@
 
 TEST(ProgressLines, OneLineAtEveryTenPercentAndNoneTwice) {
     const auto written = FeedBlocks(ProgressReport::Mode::kLines, 2000, 2000);
-    ASSERT_EQ(written.size(), 11u);  // 10 % .. 100 %, then nothing more to finish
+    // 10 % .. 100 %, then nothing more to finish
+    ASSERT_EQ(written.size(), 11u) << testing::PrintToString(written);
     EXPECT_EQ(written[0], " 10%  200/2000 bytes  2.0 kB/s  0:01 left\n");
-    EXPECT_EQ(written[9].substr(0, 4), "100%");
+    EXPECT_EQ(written[9].substr(0, 4), "100%") << testing::PrintToString(written[9]);
     EXPECT_EQ(written[10], "");
 }
 
 TEST(ProgressLines, SmallStepsWaitForTheNextTenPercent) {
     ProgressReport report(ProgressReport::Mode::kLines);
-    EXPECT_FALSE(report.Update({0, 10000, milliseconds(0)}));
-    EXPECT_FALSE(report.Update({999, 10000, milliseconds(100)}));
-    EXPECT_TRUE(report.Update({1000, 10000, milliseconds(200)}));
-    EXPECT_FALSE(report.Update({1999, 10000, milliseconds(300)}));
+    EXPECT_FALSE(Writes(report, {0, 10000, milliseconds(0)}));
+    EXPECT_FALSE(Writes(report, {999, 10000, milliseconds(100)}));
+    EXPECT_TRUE(Writes(report, {1000, 10000, milliseconds(200)}));
+    EXPECT_FALSE(Writes(report, {1999, 10000, milliseconds(300)}));
     // A jump over several steps writes one line, not one per step.
-    EXPECT_TRUE(report.Update({5000, 10000, milliseconds(400)}));
-    EXPECT_FALSE(report.Update({5999, 10000, milliseconds(500)}));
+    EXPECT_TRUE(Writes(report, {5000, 10000, milliseconds(400)}));
+    EXPECT_FALSE(Writes(report, {5999, 10000, milliseconds(500)}));
     // A cancelled transfer ends without inventing a line.
     EXPECT_EQ(report.Finish({5999, 10000, milliseconds(500)}), "");
 }
@@ -78,31 +101,40 @@
 TEST(ProgressTerminal, RedrawsOneLineInPlaceAndEndsIt) {
     const auto written = FeedBlocks(ProgressReport::Mode::kTerminal, 2000, 2000);
     for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-        EXPECT_EQ(written[i].front(), '\r') << i;
-        EXPECT_EQ(written[i].find('\n'), std::string::npos) << i;
-        EXPECT_TRUE(written[i].ends_with("\x1b[K")) << i;
+        SCOPED_TRACE("redraw " + std::to_string(i) + ": " + testing::PrintToString(written[i]));
+        EXPECT_EQ(written[i].front(), '\r');
+        EXPECT_EQ(written[i].find('\n'), std::string::npos);
+        EXPECT_TRUE(written[i].ends_with("\x1b[K"));
     }
-    EXPECT_TRUE(written.back().starts_with("\r100%")) << written.back();
-    EXPECT_TRUE(written.back().ends_with("\x1b[K\n"));
+    const std::string last = testing::PrintToString(written.back());
+    EXPECT_TRUE(written.back().starts_with("\r100%")) << last;
+    EXPECT_TRUE(written.back().ends_with("\x1b[K\n")) << last;
 }
 
 TEST(ProgressTerminal, FastBlocksRedrawOnlyWhenThePercentageChangesOrTimePasses) {
     ProgressReport report(ProgressReport::Mode::kTerminal);
     int drawn = 0;
+    int lastPercent = -1;
     // 100,000 bytes in 200-byte blocks within 50 ms: far more blocks than percent steps.
     for (std::uint64_t sent = 0; sent < 100000; sent += 200) {
-        if (report.Update({sent, 100000, milliseconds(sent / 2000)})) ++drawn;
+        const ProgressFigures figures{sent, 100000, milliseconds(sent / 2000)};
+        const int percent = ProgressPercent(figures.sent, figures.total);
+        const auto drew = Writes(report, figures);
+        if (drew) ++drawn;
+        // Checked at every block, so that a wrong total can be traced to where it went wrong.
+        EXPECT_EQ(static_cast<bool>(drew), percent != lastPercent) << drew.message();
+        lastPercent = percent;
     }
     EXPECT_EQ(drawn, 100);
     // Nothing changes but the time: drawn again only after a pause.
-    EXPECT_FALSE(report.Update({99800, 100000, milliseconds(60)}));
-    EXPECT_TRUE(report.Update({99800, 100000, milliseconds(300)}));
+    EXPECT_FALSE(Writes(report, {99800, 100000, milliseconds(60)}));
+    EXPECT_TRUE(Writes(report, {99800, 100000, milliseconds(300)}));
 }
 
 TEST(ProgressTerminal, ClearAndRedrawWrapAnotherLine) {
     ProgressReport report(ProgressReport::Mode::kTerminal);
     EXPECT_EQ(report.Clear(), "");  // nothing drawn yet: nothing to take away
-    report.Update({200, 2000, milliseconds(100)});
+    EXPECT_TRUE(Writes(report, {200, 2000, milliseconds(100)}));
     EXPECT_EQ(report.Clear(), "\r\x1b[K");
     EXPECT_EQ(report.Redraw(), "\r 10%  200/2000 bytes  2.0 kB/s  0:01 left\x1b[K");
     report.Finish({200, 2000, milliseconds(100)});
